The tests for InstalledAddons install addons into a text only once. Installing the same addons a second time is an ordinary use, and a duplicated or altered entry there would go unnoticed. Please cover it: a second install should leave the text as the first one wrote it, whether the first made the list, made the Addons element, added an entry or replaced one. This should also hold for an ID that is listed twice and for values with escaped characters. Please also check that PlaceBefore returns places unchanged when the entries are kept.

InstalledAddons takes a text and a set of addons and produces the text after installation. The After helper in the tests wraps exactly one such run. Its result is compared with an expected string and then dropped, so no test feeds the output back in as input. What After writes must also be something that InstalledAddons can read and recognise, and that half of its job is only covered indirectly.

The escaping test shows the gap best. For the ID A&B" and a version of 1<2 followed by a newline, it expects character references such as &#38; and &#10; in the entry. That pins the written form, but not that the form reads back as the same addon. If the ID were compared with its references still in place, the entry would not be found, and a second install would add a duplicate next to it. The present check would still pass.

The test with two entries of the same ID has a similar hole. The input is two Parking entries without a version, and only the second becomes the entry at 1.5.0. A second run has to settle on that second entry again. If it looked at the first one, which still has no version, it would rewrite that too, and the text would end up with two full entries. With the new check, the expected text after two runs is the same as after one: the bare entry followed by kParking.

I want a small helper, AfterTwice, that calls After and passes its result to After again with the same addons. The alternative is to make After itself run twice and compare, which would cover every existing case that goes through After at once. But then a failure would show up in tests that are about something else, and a helper that asserts inside is harder to read at the call site. A separate helper with the same signature and the same default of Parking at 1.5.0 keeps the existing checks as they are. It copies the addons for the first run and moves them into the second.

Besides the two special cases, one test should go through the ordinary ways in which a first install changes a text: an empty text, a list without an Addons element, a list that holds only Gate, and a list with Parking at 1.4.0. For the last one, the first run gives an entry at 1.5.0, and the second run must return that same text. I compare with the result of a single run instead of repeating literals. That comparison alone would also pass if neither run did anything, so the loop first checks that the first run really changes the text.

Equal text is not quite the whole contract, because PlaceBefore also has to answer for a text where nothing changes. Its declaration says that a place in a replaced entry maps to the old entry, and a kept entry is not a replaced one. A place inside a kept entry should therefore map to itself. If kept entries were treated as replacements with identical text, After would look right, yet every place inside them would collapse to the start of the entry.

The example for that is a list with the Addons element on line 2, Parking right behind its tag, and Gate on line 3. The Addons tag takes 8 columns, so Parking starts at 2:9 and its ID attribute at 2:16. Asking for 2:16 must give 2:16, whereas a collapsed answer would be 2:9. Gate starts at 3:1 and is 34 characters long, so the closing Addons tag is at 3:35, and that place must not move either. I pass Gate before Parking, the reverse of their order in the text, so that the check does not depend on matching orders.

The comment at the top of the file says that the last test also checks PlaceBefore, which stops being accurate once a second test does so. It should speak of two tests and mention the repeated install. Nothing in InstalledAddons has to change for this: the new checks follow from its rule that entries of the same version are kept.

@@ -2,9 +2,10 @@
  * Tests InstalledAddons, which takes the text of an installed-products list and a set of addons
  * and writes, through After, that text with one Addon entry for each addon inside the Addons
  * element. Entries of another version are replaced where they stand, entries of the same version
- * are kept, and an Addons element or the whole list is made where none exists. The last test also
- * checks PlaceBefore, which maps a line and column of the text after to the matching place in the
- * text before, or to none inside added text.
+ * are kept, and an Addons element or the whole list is made where none exists. Installing the same
+ * addons into that text again changes nothing. Two tests also check PlaceBefore, which maps a line
+ * and column of the text after to the matching place in the text before, or to none inside added
+ * text.
  */
 #include "host/InstalledAddons.h"
 
@@ -26,6 +27,14 @@
 std::string After(const std::string& before,
                   std::vector<InstalledAddon> addons = {{"Parking", "1.5.0"}}) {
   return InstalledAddons(before, std::move(addons)).After();
+}
+
+// The text after two installs of the same addons, the second into the text that the first one
+// wrote.
+std::string AfterTwice(const std::string& before,
+                       std::vector<InstalledAddon> addons = {{"Parking", "1.5.0"}}) {
+  const std::string once = After(before, addons);
+  return After(once, std::move(addons));
 }
 
 /// "line:column" of the place before; "" for none.
@@ -91,12 +100,42 @@
   // Of two entries with the same ID, only the second is rewritten.
   EXPECT_EQ(List("<Addons><Addon ID=\"Parking\"/>" + std::string(kParking) + "</Addons>"),
             After(List("<Addons><Addon ID=\"Parking\"/><Addon ID=\"Parking\"/></Addons>")));
+  // A second install finds the entry that the first one wrote, not the one before it.
+  EXPECT_EQ(List("<Addons><Addon ID=\"Parking\"/>" + std::string(kParking) + "</Addons>"),
+            AfterTwice(List("<Addons><Addon ID=\"Parking\"/><Addon ID=\"Parking\"/></Addons>")));
 }
 
 TEST(InstalledAddons, AreEscaped) {
   // Ampersand, quote, less-than and newline in values become numeric character references.
   EXPECT_EQ(List("<Addons><Addon ID=\"A&#38;B&#34;\" Version=\"1&#60;2&#10;\"/></Addons>"),
             After("", {{"A&B\"", "1<2\n"}}));
+  // Read back, the references give the same values, so a second install adds no other entry.
+  EXPECT_EQ(List("<Addons><Addon ID=\"A&#38;B&#34;\" Version=\"1&#60;2&#10;\"/></Addons>"),
+            AfterTwice("", {{"A&B\"", "1<2\n"}}));
+}
+
+TEST(InstalledAddons, InstalledAgainChangeNothing) {
+  // The first install makes the list, makes the Addons element, adds an entry or replaces one;
+  // the second finds the entry as the first one wrote it.
+  for (const std::string& before :
+       {std::string(), List("<Tools/>"), List("<Addons>" + std::string(kGate) + "</Addons>"),
+        List("<Addons><Addon ID=\"Parking\" Version=\"1.4.0\"/></Addons>")}) {
+    const std::string once = After(before);
+    EXPECT_NE(before, once);
+    EXPECT_EQ(once, AfterTwice(before));
+  }
+}
+
+TEST(InstalledAddons, OfTheSameVersionKeepTheirPlaces) {
+  // Unlike a replaced entry, a kept one has its own place before for each place inside it.
+  const std::string before =
+      List("\n<Addons>" + std::string(kParking) + "\n" + kGate + "</Addons>");
+  const InstalledAddons list(before, {{"Gate", "2.0.0"}, {"Parking", "1.5.0"}});
+  ASSERT_EQ(before, list.After());
+  EXPECT_EQ("2:9", PlaceBefore(list, 2, 9));    // the entry of Parking
+  EXPECT_EQ("2:16", PlaceBefore(list, 2, 16));  // its ID
+  EXPECT_EQ("3:1", PlaceBefore(list, 3, 1));    // the entry of Gate
+  EXPECT_EQ("3:35", PlaceBefore(list, 3, 35));  // </Addons>
 }
 
 TEST(InstalledAddons, ChangeNoTextThatTheFrameReadsAsEmpty) {
